The failure table in SyntaxPassTest hides results. If one text does not yield a failure record, the whole test stops, so the remaining texts and the other compile mode go unchecked, and the trace does not say which mode was running. The checks also leave gaps. An empty expected list passes for "hello world", no case looks at the source that the record carries, and the text with leading blank lines is checked only for its position, in syntax-only mode. Each table text should be checked independently in both modes, with those gaps closed, so that a regression shows its full extent.

FailureFields walks a table of texts and, for each text, compiles once with syntaxOnly true and once with it false. Inside that double loop sits ASSERT_NE(f, nullptr). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. So the first text that does not produce a failure record ends the whole table. If "empty" went wrong in syntax-only mode, its full compile and the other five rows would never run, and the output would look like one broken case when there might be six.

The second weakness is the trace. SCOPED_TRACE(c.name) stands outside the inner loop, so a failed check reports the name of the row but not the mode. The two modes are there because a full compile has to hand back the same syntax record as a syntax-only one. When only one of them breaks, that is the first thing a reader needs to know, and today it has to be found by rerunning the test.

The third weakness is in what is compared. The check on expected joins expectedList with " | " and compares the two. That proves that the fields agree with each other, not that they say anything. If the list came back empty and expected were the empty string, joined would also be empty and the check would pass. The record also carries orvalinSource, the source that failed, and the loop never looks at it, although the pass sometimes parses a shortened text. A record holding the shortened text by mistake would go unnoticed there unless the position happened to give it away.

For the early stop I could replace ASSERT_NE with EXPECT_NE and a continue. That works, but every further fatal check would need the same pair of lines, and the next person to add an ASSERT would bring the problem back. A fixture method that handles one text in one mode solves it by structure: a fatal check returns from that method alone, and the caller moves on to the next pair. Parameterised tests would isolate the rows too, but they would rename the tests and need more machinery than six rows deserve.

So checkFailure(c, syntaxOnly) takes over the body of the loop, and a one-argument overload runs it for both modes. The trace moves inside and reads, for example, "middle, full compile". The row type becomes FailureCase in the fixture, because a second test now uses it. The comparisons that stand in the loop today carry over unchanged, so nothing is loosened.

The method also compares orvalinSource->text with the text that was compiled. I expect this to hold for the rows where the shortened text is parsed as well. For foundAtMostTen the text is cut after "mission ", which is eight characters. computePositionFromIndex gives an offset at or past the end the position of the last character, so a record built over the cut text would report (1, 8). The table expects (1, 9), which only the whole text can give. The pointer is checked first with a fatal assertion, which is now harmless to the other rows.

For the expected list I add an optional member that is compared when a row supplies it. Only "middle" does. The text "hello world" fails at offset 0, so its cut text is empty, and the message in that row, Position 1:1 with nothing found, confirms that the parse of the empty text is the one that reports. At the start of a text the grammar wants a top element, so the list is "mission" and "aggregate", in that order. EmptyTextExpectsTheTopElements is, by its name, the place that covers the same list for the empty text itself.

As a concrete example, suppose "hello world" returned the right position (1, 1), the found text "hello worl" and the right message, but an empty list and an empty expected string. Under the present loop joined is "" and equals expected, so the row passes in both modes. With the new method the comparison against "mission" and "aggregate" fails, and the trace names the row and the mode. With a correct record, expected is "mission | aggregate" and both checks pass.

TextIsParsedExactlyAsGiven has a similar gap. It compiles "\n\nmission }" in syntax-only mode only and looks at nothing but the position (3, 9). The brace is the last character, the same situation as in the lastCharacter row, so the first failure stands: found is "}" and the message is Position 3:9, found "}". Running the text through checkFailure pins those values in both modes and keeps the position check. A facade that trimmed the text in full compiles alone would slip past the present test and fail the new one.

I leave the lists of the other rows unpinned. What the grammar attempts after a mission name or inside an open block depends on its rules, and exact lists there would tie this test to grammar details that it is not about. The optional member makes that choice explicit, because a row without a list still gets the check that expected is the list joined. Its default of std::nullopt means that the existing five-value rows need no change.

The only new include is <optional>. The method keeps the CompileResultPtr in a local variable while it reads the raw pointer from asFailure(), so the record outlives the checks. The compiles still run one after another on the single core_ of the fixture, which suits a facade whose compiles must not overlap.

@@ -2,6 +2,7 @@
 // failure, and what each field of the record then holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,52 @@
   CompileResultPtr compile(const std::string& text, bool syntaxOnly) {
     return core_.compile(makeSource(text, "t"), syntaxOnly);
   }
-  OrvalinCore core_{std::make_shared<orvalin::core::BaseResourcesDir>("/nonexistent")};
-};
 
-TEST_F(SyntaxPassTest, FailureFields) {
-  struct Case {
+  // A text that does not parse, and what its failure record holds.
+  struct FailureCase {
     const char* name;
     std::string text;
     Position position;
     std::string found;
     std::string msg;
+    // Compared when given.
+    std::optional<std::vector<std::string>> expectedList = std::nullopt;
   };
-  const std::vector<Case> cases = {
+
+  // One text in one mode. A fatal check ends this pair alone; the caller
+  // goes on to the next.
+  void checkFailure(const FailureCase& c, bool syntaxOnly) {
+    SCOPED_TRACE(std::string(c.name) + (syntaxOnly ? ", syntax only" : ", full compile"));
+    CompileResultPtr r = compile(c.text, syntaxOnly);
+    const auto* f = r->asFailure();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isSyntax);
+    EXPECT_EQ(f->errCode, "");
+    EXPECT_EQ(f->position, c.position);
+    EXPECT_EQ(f->found, c.found);
+    EXPECT_EQ(f->msg, c.msg);
+    EXPECT_EQ(f->lexeme, "");
+    EXPECT_EQ(f->topLevel, nullptr);
+    EXPECT_EQ(f->nested, nullptr);
+    // The expected text is the list joined.
+    std::string joined;
+    for (const auto& e : f->expectedList) joined += (joined.empty() ? "" : " | ") + e;
+    EXPECT_EQ(f->expected, joined);
+    if (c.expectedList) EXPECT_EQ(f->expectedList, *c.expectedList);
+    // The record holds the whole text, also when the cut text was parsed.
+    ASSERT_NE(f->orvalinSource, nullptr);
+    EXPECT_EQ(f->orvalinSource->text, c.text);
+  }
+  // Both modes give the same record.
+  void checkFailure(const FailureCase& c) {
+    for (bool syntaxOnly : {true, false}) checkFailure(c, syntaxOnly);
+  }
+
+  OrvalinCore core_{std::make_shared<orvalin::core::BaseResourcesDir>("/nonexistent")};
+};
+
+TEST_F(SyntaxPassTest, FailureFields) {
+  const std::vector<FailureCase> cases = {
       // Offset 0 of an empty text: no second parse.
       {"empty", "", {0, 0}, "", "Position 1:1, found \"\""},
       // The last character: the first failure stands.
@@ -43,29 +78,12 @@
       // The cut text "mission Done {\n}\n" parses, so the first failure stands.
       {"cutTextParses", "mission Done {\n}\nxyz", {3, 1}, "xyz", "Position 3:1, found \"xyz\""},
       // In the middle: the parse of the cut text reports, found is the first's.
-      {"middle", "hello world", {1, 1}, "hello worl", "Position 1:1, found \"\""},
+      // Here the cut text is empty, so the top elements are expected.
+      {"middle", "hello world", {1, 1}, "hello worl", "Position 1:1, found \"\"",
+       std::vector<std::string>{"mission", "aggregate"}},
       {"foundAtMostTen", "mission 0123456789abcdef {}", {1, 9}, "0123456789", "Position 1:9, found \"\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool syntaxOnly : {true, false}) {
-      CompileResultPtr r = compile(c.text, syntaxOnly);
-      const auto* f = r->asFailure();
-      ASSERT_NE(f, nullptr);
-      EXPECT_TRUE(f->isSyntax);
-      EXPECT_EQ(f->errCode, "");
-      EXPECT_EQ(f->position, c.position);
-      EXPECT_EQ(f->found, c.found);
-      EXPECT_EQ(f->msg, c.msg);
-      EXPECT_EQ(f->lexeme, "");
-      EXPECT_EQ(f->topLevel, nullptr);
-      EXPECT_EQ(f->nested, nullptr);
-      // The expected text is the list joined.
-      std::string joined;
-      for (const auto& e : f->expectedList) joined += (joined.empty() ? "" : " | ") + e;
-      EXPECT_EQ(f->expected, joined);
-    }
-  }
+  for (const auto& c : cases) checkFailure(c);
 }
 
 TEST_F(SyntaxPassTest, EmptyTextExpectsTheTopElements) {
@@ -77,10 +95,7 @@
 
 TEST_F(SyntaxPassTest, TextIsParsedExactlyAsGiven) {
   // The facade does not trim: leading blank lines count.
-  CompileResultPtr r = compile("\n\nmission }", true);
-  const auto* f = r->asFailure();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->position, Position(3, 9));
+  checkFailure({"leadingBlankLines", "\n\nmission }", {3, 9}, "}", "Position 3:9, found \"}\""});
 }
 
 TEST_F(SyntaxPassTest, SuccessKinds) {
